The clipboard test that lets another program copy a link presses Ctrl+V in just one kind of text field, a single-line entry. The application also treats search fields and editable multi-line text views as text fields. If a press in one of those read the clipboard, that test would still pass. Please have it cover a search field and a text view as well, and say which field failed. Please also check directly that a search field, an editable text view and the widget inside an entry are classified as text fields. What the reviewer copies elsewhere must stay unread while they are typing.

The PasteMonitorReading fixture builds a window with one Gtk::Entry and one Gtk::Button. Its first test grabs the focus for the entry, calls handleKey with Ctrl+V, probes the clipboard and compares the owner's whole record of requests. That is a strict check, because a read of the plain text would appear in the record before the second probe. Its limit is that the entry is the only text field it ever tries.

PasteFocus::textField is documented as an entry, a search field or an editable text view, and pasteFocusOf is documented as looking up through the ancestors of the focused widget. These are different GTK classes: Gtk::SearchEntry does not derive from Gtk::Entry, and Gtk::TextView is not an editable in GTK's interface sense at all. A classification that recognised only entries would therefore satisfy the present clipboard test. In a text view it would still read what another program copied, which the monitor promises not to do.

I extend the existing test instead of writing a second one beside it. The costly part is the setup with a second display connection, the counted copy and the wait for the formats, and all of that serves any number of fields. The test then loops over the entry, the search field and the text view. Each gets its own press followed by its own probe, and I compare the record inside the loop. A single comparison after the loop would also catch a stray read, but its message would not say directly which widget caused it. SCOPED_TRACE with the field's name does.

The record grows with the loop, so I keep the expected list in a variable instead of spelling it out twice. Today the record is two kProbe entries after the press in the entry, and two kProbe entries plus kPlainText after the press on the button. With three fields it holds the first probe and one more per field: two probes after the entry, three after the search field and four after the text view. The press on the button then adds kPlainText as the fifth entry. Suppose the text view were wrongly classified as elsewhere. Today the test never focuses one and passes. With the loop, the record after the third press would be three probes, kPlainText and a fourth probe, which differs from the expected four probes, and the trace would name the text view.

One way the loop could pass for the wrong reason is a field that never takes the focus. The focus would then stay on the previous text field and the press would prove nothing new. I therefore assert the result of grab_focus for each field before pressing the key. The return value of handleKey says nothing about a read, since it is false for the press on the button too, so the record has to remain the real check.

The fixture needs the two extra widgets as members, appended to the box before the button. I declare them between entry and button, so the order of opened, monitor and window, which the fixture's comment asks to keep, is untouched. The fixture's own comment speaks of one text field and has to change with it. Any other test on this fixture gets a slightly taller window, and that should not matter to a test about the clipboard.

I also want the classification checked without a clipboard, because a failure there points straight at pasteFocusOf. A new PasteFocusOf case passes a search field and a text view, and first asserts that the text view is editable, since that is the condition in the documentation. It also passes the first child of an entry. In a real window GTK focuses that inner text widget and not the entry itself, so this is the value pasteFocusOf most often receives.

I leave read-only text views out. The documentation names only editable ones as text fields, so a read-only one is probably classified as elsewhere, but that is an inference and I do not want to fix it in a test here. The only new header is gtkmm/searchentry.h. The rest uses calls from gtkmm and GoogleTest, and the program itself does not change.

@@ -16,6 +16,7 @@
 
 #include <gtkmm/entry.h>
 #include <gtkmm/listview.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 
@@ -465,6 +466,23 @@
     EXPECT_EQ(pasteFocusOf(nullptr), PasteFocus::elsewhere);
 }
 
+TEST(PasteFocusOf, SearchFieldsTextViewsAndTheInsideOfAnEntryAreTextFields)
+{
+    ensureGtk();
+    Gtk::SearchEntry search;
+    Gtk::TextView composer;
+    Gtk::Entry entry;
+    EXPECT_EQ(pasteFocusOf(&search), PasteFocus::textField);
+    // Only an editable text view is a text field, and a new one is editable.
+    ASSERT_TRUE(composer.get_editable());
+    EXPECT_EQ(pasteFocusOf(&composer), PasteFocus::textField);
+    // The widget that takes the focus in a window is the one inside the entry; its ancestor
+    // decides.
+    auto* inside = entry.get_first_child();
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(pasteFocusOf(inside), PasteFocus::textField);
+}
+
 // Where the link was copied from in the application: an entry's copy is a
 // string, a multi-line text view's (the agent composer) only its text
 // formats.
@@ -549,13 +567,15 @@
                             std::chrono::seconds(10));
 }
 
-// A window with one text field and one button, and the monitor attached to it. These tests are
-// about the clipboard alone and need no engine.
+// A window with one text field of each kind and one button, and the monitor attached to it. These
+// tests are about the clipboard alone and need no engine.
 class PasteMonitorReading : public testing::Test {
 protected:
     void SetUp() override
     {
         box.append(entry);
+        box.append(search);
+        box.append(composer);
         box.append(button);
         window.set_child(box);
         window.present();
@@ -577,6 +597,8 @@
     Gtk::Window window;
     Gtk::Box box{Gtk::Orientation::VERTICAL, 0};
     Gtk::Entry entry;
+    Gtk::SearchEntry search;
+    Gtk::TextView composer;
     Gtk::Button button{"x"};
 };
 
@@ -600,21 +622,30 @@
     // A first probe before any key press: whatever the application read merely because something
     // was copied would be in the record by now.
     ASSERT_TRUE(probed(*served));
-    entry.grab_focus();
-    EXPECT_FALSE(monitor.handleKey(window, GDK_KEY_v, GDK_CONTROL_MASK));
-    // The second probe follows the press in the text field, so a read begun by that press would
-    // show up before it.
-    ASSERT_TRUE(probed(*served));
-    // The whole record is compared, so any request for the text itself, before or between the two
-    // probes, fails the test.
-    EXPECT_EQ(served->asked, (std::vector<std::string>{kProbe, kProbe})) << "the copied text was read";
+    std::vector<std::string> expected{kProbe};
+    const std::vector<std::pair<const char*, Gtk::Widget*>> fields{
+        {"entry", &entry}, {"search field", &search}, {"text view", &composer}};
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        // If the focus stayed where it was, the press would say nothing about this field.
+        ASSERT_TRUE(field->grab_focus());
+        EXPECT_FALSE(monitor.handleKey(window, GDK_KEY_v, GDK_CONTROL_MASK));
+        // A probe follows the press in each text field, so a read begun by that press would show
+        // up before it.
+        ASSERT_TRUE(probed(*served));
+        expected.emplace_back(kProbe);
+        // The whole record is compared, so any request for the text itself, before or between the
+        // probes, fails the test.
+        EXPECT_EQ(served->asked, expected) << "the copied text was read";
+    }
 
     button.grab_focus();
     EXPECT_FALSE(monitor.handleKey(window, GDK_KEY_v, GDK_CONTROL_MASK));
     EXPECT_TRUE(runMainLoopUntil([&] { return !opened.empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(opened, (std::vector<std::string>{kLink}));
-    // The press on the button adds a single request, for the plain text, after the two probes.
-    EXPECT_EQ(served->asked, (std::vector<std::string>{kProbe, kProbe, kPlainText}));
+    // The press on the button adds a single request, for the plain text, after the probes.
+    expected.emplace_back(kPlainText);
+    EXPECT_EQ(served->asked, expected);
     gdk_display_close(other);
 }
 
